The pre-ad notice always shows its message at one font size in a box of fixed height. The message comes from the localisation table, so its length depends on the language. A translation that wraps to more lines than the box holds spills out above and below, over the icon and the gauge.

Make a message that is too tall appear in smaller type so that it fits, down to a size that is still readable. Messages that already fit must keep their present size, and a short message shown after a long one must return to it. The rest of the layout stays as it is.

CreateDefault gives the message a node of 720 by 150 canvas units centred at y = -65, and sets the font size to 44 once. Nothing there looks at how tall the text becomes. The file never sets the words themselves: PreAdsDialog writes them in the framework's language each time the notice shows. The size is therefore chosen before anyone knows how long the message is.

UIText wraps by default, so a long translation does not run past the sides of the box but adds lines. The alignment is MiddleCenter, so the extra height spreads equally upwards and downwards. The neighbours are close: the icon is 230 high and centred at y = 115, so its lower edge is at 0, and the gauge is 44 high and centred at y = -175, so its upper edge is at -153. The message box itself reaches from 10 down to -140, which leaves almost no slack on either side.

As an example, assume a line advance of 1.2 times the font size; the real factor depends on the font. A message of four lines at size 44 is then 211.2 units high. Around y = -65 it reaches from 40.6 down to -170.6, so it runs over the bottom of the icon's rect and the top of the gauge. A message of two lines is 105.6 high and sits well inside the 150 units, which is why the problem does not appear with a short text.

I considered letting the dialog grow with the message, since the cards already redraw themselves when their size changes. That would mean moving the icon and the gauge as well, and PreAdsDialogAnimation remembers the icon's rest position and drops the icon back to it. A layout that shifts after that position is remembered would work against the animation. Lowering the font size touches nothing but the message, so it is the smaller and safer choice.

The fitting cannot happen inside CreateDefault, because there is no message at that point. I also do not want to change PreAdsDialog for it, because the size of the text belongs to this template and a different template may want another rule. A small component on the message object solves both. In LateUpdate it compares the current words with the words it last fitted, and it measures only when they differ. The cards use the same hook to redraw, so the size should be settled before the frame is drawn, as theirs is.

For a new message, the component starts again at 44 and asks UIText for preferredHeight, which is the wrapped height in canvas units. While that height exceeds the height of the rect and the size is above 28, it goes down by 2 and measures again. With the same 1.2 factor, three lines are 158.4 high at 44 and 151.2 at 42, and both are too tall. At 40 they are 144 high, so the search stops there. The two-line message passes the first comparison and stays at 44. Smaller type may also wrap to fewer lines, and measuring at every step takes that into account.

Starting from 44 each time matters, because the notice survives scene loads and the player may change the language between two ads. If the search started from the current size, a long text would leave every later text small. The loop takes at most eight steps, and only when the words change, so its cost is negligible. On the other frames the component does one string comparison.

The lower limit is deliberate. A message that is still too tall at 28 stays at 28 and overflows, though by less than it does today. Type much smaller than that would be hard to read on a phone in the short time the notice is up. An empty message equals the initial remembered text, so a notice that has just been built still reports 44.

The component holds a Ref to the text, so it needs RemapReferences; otherwise a copy made with Instantiate would keep resizing the text of the source object. The remembered words are copied along with the component and the font size, so a copy starts in a consistent state. I also move the construction of the message into a BuildMessage helper next to BuildGauge. It is called where the node was created before, between the icon and the gauge, so the order of the children does not change, and PreAdsDialog still receives the same UIText.

A test should build the default notice, activate it, set a long message and advance one frame. It should then check that the font size is below 44 and that preferredHeight is at most 150. Setting a short message and advancing again should bring the size back to 44. A third case should use a message far too long for the box and expect exactly 28, which pins down the limit and shows that the loop ends.

@@ -1,7 +1,9 @@
 // The framework's pre-ad notice, built in code as a template asset would hold it; it takes the look
 // of the framework's other dialogs (cards, ink, coral).
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,11 @@
 const Color Coral{0.96f, 0.47f, 0.36f, 1.0f};
 const Color Track{0.93f, 0.88f, 0.8f, 1.0f};
 
+// The notice's text in canvas units: its full size, the smallest still readable, and the step between.
+constexpr float MessageFontSize = 44.0f;
+constexpr float SmallestMessageFontSize = 28.0f;
+constexpr float MessageFontStep = 2.0f;
+
 RectTransform* Node(const std::string& name, RectTransform* parent, engine::Vector2 position, engine::Vector2 size) {
     RectTransform* rt = engine::CreateUIObject(name, parent);
     engine::Place(rt, {0.5f, 0.5f}, position, size);
@@ -38,6 +45,35 @@
     image->SetPreserveAspect(true);
     return image;
 }
+
+// Keeps the notice's text inside its box: a translation too tall at the full size is set smaller,
+// step by step, down to the smallest size. The text is written anew each time the notice shows, so
+// this looks at it every frame and measures only when the words have changed.
+class MessageFitter : public engine::Cloneable<MessageFitter> {
+public:
+    engine::Ref<engine::UIText> text;
+
+    void LateUpdate() override {
+        if (!text || text->text() == fittedText) return;
+        fittedText = text->text();
+        Fit();
+    }
+    void RemapReferences(const engine::CloneMap& map) override { text = map.Remap(text); }
+
+private:
+    // Starts over from the full size, so a short text after a long one is large again.
+    void Fit() {
+        const float boxHeight = text->rectTransform()->rect().height;
+        float size = MessageFontSize;
+        text->SetFontSize(size);
+        while (size > SmallestMessageFontSize && text->preferredHeight() > boxHeight) {
+            size = std::max(size - MessageFontStep, SmallestMessageFontSize);
+            text->SetFontSize(size);
+        }
+    }
+
+    std::string fittedText;  // the words the current size was chosen for
+};
 
 // A rounded track with a coral bar growing from its left edge.
 UI::Gauge* BuildGauge(RectTransform* dialog) {
@@ -58,6 +94,18 @@
     return gauge;
 }
 
+// The notice's text between the icon and the gauge, kept clear of both by its fitter.
+engine::UIText* BuildMessage(RectTransform* dialog) {
+    RectTransform* message = Node("Message", dialog, {0, -65}, {720, 150});
+    auto* text = message->gameObject()->AddComponent<engine::UIText>();
+    text->SetFontSize(MessageFontSize);
+    text->SetColor(Ink);
+    text->SetAlignment(engine::TextAnchor::MiddleCenter);
+    text->SetRaycastTarget(false);
+    message->gameObject()->AddComponent<MessageFitter>()->text = text;
+    return text;
+}
+
 }  // namespace
 
 PreAdsDialog* PreAdsDialog::CreateDefault() {
@@ -76,12 +124,7 @@
     UI::AddCard(dialog, UI::CardStyle{});
     RectTransform* icon = Node("Icon", dialog, {0, 115}, {230, 230});
     Picture(icon, "ui/ad_notice")->SetRaycastTarget(false);
-    RectTransform* message = Node("Message", dialog, {0, -65}, {720, 150});
-    auto* text = message->gameObject()->AddComponent<engine::UIText>();
-    text->SetFontSize(44.0f);
-    text->SetColor(Ink);
-    text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetRaycastTarget(false);
+    engine::UIText* text = BuildMessage(dialog);
     UI::Gauge* gauge = BuildGauge(dialog);
 
     RectTransform* close = engine::CreateUIObject("CloseButton", dialog);
